The expected box edges in the dialer screen test are built in two ways: one spells out the 80-column edge by hand, and the titled one centres its text with casts and a correction term. Give the edge one definition and make the centring easier to check, with the same expected rows.

frame_row fills a string with 80 double lines, overwrites positions 0 and 79 with the corners, and puts the title in the middle. The expectation for row 12 needs the same edge without a title, and frame_row cannot give that, so the row is assembled again from a corner, 78 double lines and another corner. The width and the line character therefore stand in two places, once as 80 and once as 78.

The centring is also harder to read than it needs to be. It measures the bare title with std::strlen, casts the length to int, subtracts 1 for the leading blank, and casts back to std::size_t for replace. The string that goes into the row is framed, which already includes both blanks, so centring framed directly needs neither the correction nor the casts. I move the plain edge into a small helper, edge_row, which frame_row and the row 12 expectation both use. Letting frame_row accept an empty title would not do instead, because it would still write two blanks into the edge.

The two formulas agree, odd lengths included, because taking 1 off after halving equals taking 2 off before it. For "Command", the present code gives (80 - 7) / 2 - 1 = 35, and the new one gives (80 - 9) / 2 = 35. For "Modem", they give (80 - 5) / 2 - 1 = 36 and (80 - 7) / 2 = 36. A 78-character title starts at 0 either way. A longer one makes replace throw std::out_of_range in both forms, since the present code casts a negative int to std::size_t and the new unsigned subtraction wraps, each giving a huge position.

The comment that explains the start column has to follow the new arithmetic. With std::strlen gone, <cstring> has no use left here, and <string> is the header that matches what the helpers work with. No new check is needed: rows 0, 12 and 13 are still compared in full, and the separate check that columns 35 to 43 hold " Command " pins the centring without relying on frame_row.

@@ -9,21 +9,23 @@
 
 #include "host/video_memory.hpp"
 
-#include <cstring>
+#include <string>
 
 using host::keys::ch;
 
 namespace {
 
-// Builds an 80-column box edge with the title, a blank on each side of it, set in the middle. For
-// "Command", 7 characters, s is (80 - 7) / 2 - 1 = 35, so the framed title fills columns 35 to 43.
+// Builds an 80-column box edge without a title.
+std::string edge_row(char left, char right) {
+    return left + std::string(78, '\xCD') + right;
+}
+
+// Builds the same edge with the title, a blank on each side of it, set in the middle. "Command" is
+// 9 characters with its blanks, so it starts at (80 - 9) / 2 = 35 and fills columns 35 to 43.
 std::string frame_row(char left, const char* title, char right) {
-    std::string row(80, '\xCD');
-    row[0] = left;
-    row[79] = right;
+    std::string row = edge_row(left, right);
     std::string framed = std::string(" ") + title + " ";
-    int s = (80 - static_cast<int>(std::strlen(title))) / 2 - 1;
-    row.replace(static_cast<std::size_t>(s), framed.size(), framed);
+    row.replace((row.size() - framed.size()) / 2, framed.size(), framed);
     return row;
 }
 
@@ -34,7 +36,7 @@
     // modem has received the reset sent at the start but not the one sent at exit.
     run_until_keys_run_out({});
     EXPECT_EQ(host::headless_text(0), frame_row('\xC9', "Modem", '\xBB'));
-    EXPECT_EQ(host::headless_text(12), std::string("\xC8") + std::string(78, '\xCD') + "\xBC");
+    EXPECT_EQ(host::headless_text(12), edge_row('\xC8', '\xBC'));
     EXPECT_EQ(host::headless_text(13), frame_row('\xC9', "Command", '\xBB'));
     EXPECT_EQ(host::headless_text(13, 35, 43), " Command ");
     EXPECT_EQ(screen_row(2), "\xBA NORVDIAL 1.22 05/12/90" + std::string(55, ' ') + "\xBA");
